The print dialog says nothing about a bad copy count or bad page numbers until OK is pressed. It also never says how many pages the typed numbers select. Show both while the user types.

Input that OK would refuse should turn red in its edit, with the reason as the edit's tooltip; a page text still empty is not marked. With page numbers chosen, the label beneath them should give the selected and total page counts when the total is known, or say that no page is selected. For unreadable text it should show its usual hint in red. OK's checks and messages stay unchanged.

All the judging of this dialog's input sits in InputError, and its result is a single string. It looks at the copy count first, then at the page text if RB3 is checked, and returns the first complaint or an empty string. According to the comment at the top of the file, FormCloseQuery does its checking on OK, so the user probably meets these messages only after deciding to print. Until then a wrong entry looks exactly like a right one.

The cause is in the wiring. The constructor connects a mouse press in E2, a click on RB3 and the two copy buttons, but it does nothing when the text of either edit changes. FormCreate gives Label2 the string rpsPrint + 8 once. That label sits with the page numbers and is the natural place to answer the user, but its text is fixed there.

Useful information is also thrown away. InputError builds a report::PageSelection and asks it for Count, then uses the number only to compare it with zero. Someone who types a long list of ranges therefore never learns how many pages it selects, although the program has just worked that out.

I want the live display and the check on OK to share one judgement. If I wrote a second, looser check for typing, the two would sooner or later disagree, and an edit in normal colour could still be refused. So I move the two halves of InputError into file-local functions. CopiesError answers for the count, and CheckPages answers for the page text with its error, a malformed flag and the number of pages selected. InputError then returns the copies error if there is one, and otherwise the error from CheckPages.

The texts and their order have to survive that move exactly, because the tests compare InputError with expected strings. The copies message, the message that no page is selected and the conversion message followed by the hint keep their wording. Copies still come before pages, and an unchecked RB3 still gives an empty page error. Count is still asked only when PageCount is above zero, as today, so a report of unknown length gets only the check of its form.

The simplest alternative is to call InputError on every change and put its result in Label2. That fails in two ways. InputError reports one problem at a time, so a bad copy count would hide what is wrong with the pages and would appear under the wrong control. Its malformed-text message also contains the hint after a line break, which is probably too long for a small label.

Disabling the OK button while the input is wrong is another option, and I reject it. A disabled button does not explain itself, and it would take away the explanation that OK gives today. Colour and a tooltip add information without removing a way to act, so the check on OK remains the final word.

For malformed text I keep the hint in Label2 and only turn it red. The hint describes the expected form, which is what a user needs at that moment, and the half-typed states that probably occur while entering a range do not make the label jump between sentences. The exact conversion message goes into the tooltip of E2. When the text reads but selects nothing, the label shows the existing sentence about no page, because there the form is fine and the hint would not help.

An empty page text needs separate treatment. Choosing RB3 normally comes before typing anything, and greeting that choice with red text would be unfriendly. ShowPagesInput therefore skips the check while the trimmed text is empty and leaves the plain hint in place. InputError makes no such exception, so whatever OK says about an empty page text today, it still says.

Take PageCount at 10, RB3 checked and "2-4" typed, assuming that PageSelection reads this as an inclusive range, which it probably does. Today InputError returns an empty string and Label2 still shows the hint. Afterwards InputError still returns an empty string, while Label2 reads "Pages selected: 3. Pages in the report: 10." in the normal colour. I word it as two counts so that a single page needs no separate singular form.

Now take "0" in E1. InputError returns "The number of copies must be a whole number from 1 to 999." both before and after, since MaxCopies is 999. Today the edit looks normal until that message arrives. With the change, the text turns red as soon as it is typed and the same sentence becomes the tooltip of E1. Pressing a copy button sets a valid count, and since TEdit fires OnChange for text set from code as well, the red colour and the tooltip go away without extra work in those handlers.

The pages display depends on more than the text of E2. Moving to RB1 or RB2 must clear the red, because the numbers no longer matter, so both get an OnClick handler, and RB3Click refreshes the display as well. PageCount is a public field that the caller probably fills after construction, with no event to announce it, so the display is also refreshed in OnShow. FormCreate uses the same function in place of its fixed caption, and with RB3 unchecked that still yields the hint.

Colour needs a little care. Setting a control's own font probably detaches it from its parent's font, so ColourText writes the colour only when it differs from the wanted one, and edits that were never wrong are left alone. The normal colour is read from the form's font rather than assumed. Red is a local constant beside kTransparent, in the same byte order as the olive there. The header needs no new member, because everything the helpers touch on TrpPrintForm is public.

A test should pin down both transitions, not only the bad state. With PageCount at 10 and RB3 checked, a valid text should give the counts, a malformed one the hint in red, and a return to RB1 the plain hint in the form's colour. An empty page text with RB3 checked should stay unmarked. For E1, a wrong count followed by a valid one should leave an empty tooltip. The existing comparisons of InputError cover the rest, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * printer in the list switches the engine's printer Prn at once. On OK, FormCloseQuery checks the
  * copy count and the page numbers and, for a file printer, asks for the output file; any other
  * close makes FormClose put back the engine printer found at start.
+ * While the user types, an edit whose input OK would refuse turns red and carries the reason as its
+ * tooltip (a page text still empty is not marked), and Label2 under the page numbers says how many
+ * pages they select.
  */
 #include "report/print/detail/TrpPrintForm.h"
 
@@ -42,6 +45,9 @@
 // Olive: the colour the printer picture leaves transparent.
 constexpr TColor kTransparent = 0x008080;
 
+// Red: the text of an input that OK would refuse.
+constexpr TColor kWrongText = 0x0000FF;
+
 // Bounds carries left, top, width and height, not a right and bottom: {8, 6, 349, 56} is 349 wide
 // and 56 high.
 template <class T> T* Make(TrpPrintForm* Form, TWinControl* Parent, const char* Name, TRect Bounds) {
@@ -85,6 +91,79 @@
     }
 }
 
+// What is wrong with the copy count, "" when nothing is.
+String CopiesError(const TrpPrintForm& Form) {
+    if (Form.Copies() != 0) return "";
+    return "The number of copies must be a whole number from 1 to " + IntToStr(TrpPrintForm::MaxCopies) + ".";
+}
+
+// What the page choice amounts to.
+struct TPagesCheck {
+    // What is wrong with the page text, "" when nothing is.
+    String Error;
+    // The text does not read as page numbers at all.
+    bool Malformed = false;
+    // The pages the text selects; stays 0 when the report's page count is not known.
+    Integer Selected = 0;
+};
+
+TPagesCheck CheckPages(const TrpPrintForm& Form) {
+    TPagesCheck check;
+    // The page numbers matter only when the typed-numbers choice is checked.
+    if (!Form.RB3->Checked()) return check;
+    try {
+        const report::PageSelection pages(Form.E2->Text(), Form.PageCount);
+        // A report with no pages skips the check for an empty selection.
+        if (Form.PageCount > 0) {
+            check.Selected = Integer(pages.Count());
+            if (check.Selected == 0)
+                check.Error =
+                    "These numbers select no page: the report has " + IntToStr(Form.PageCount) + " pages.";
+        }
+    } catch (const EConvertError& e) {
+        // The conversion message is followed by the hint on how to write page numbers.
+        check.Malformed = true;
+        check.Error = e.Message() + ".\n" + rpLoadStr(rpsPrint + 8);
+    }
+    return check;
+}
+
+// Red for a wrong input, else the form's own text colour. A control that already has the colour is
+// left alone, so one that was never wrong keeps following the form's font.
+void ColourText(TrpPrintForm* Form, TControl* Control, bool Wrong) {
+    const TColor color = Wrong ? kWrongText : Form->Font()->Color();
+    if (Control->Font()->Color() != color) Control->Font()->SetColor(color);
+}
+
+// Marks Edit as wrong with Error for its tooltip, or clears the mark when Error is empty.
+void MarkEdit(TrpPrintForm* Form, TEdit* Edit, const String& Error) {
+    ColourText(Form, Edit, !Error.empty());
+    Edit->SetHint(Error);
+    Edit->SetShowHint(!Error.empty());
+}
+
+void ShowCopiesInput(TrpPrintForm* Form) {
+    MarkEdit(Form, Form->E1, CopiesError(*Form));
+}
+
+// Shows in E2 and Label2 what the page text amounts to at this moment.
+void ShowPagesInput(TrpPrintForm* Form) {
+    TPagesCheck check;
+    // The numbers are chosen before they are typed: an empty text is not blamed until OK.
+    if (!Trim(Form->E2->Text()).empty()) check = CheckPages(*Form);
+    MarkEdit(Form, Form->E2, check.Error);
+
+    // A malformed text leaves the hint in place, in red: it tells the form to follow.
+    String text = rpLoadStr(rpsPrint + 8);
+    if (check.Selected > 0)
+        text = "Pages selected: " + IntToStr(check.Selected) +
+               ". Pages in the report: " + IntToStr(Form->PageCount) + ".";
+    else if (!check.Error.empty() && !check.Malformed)
+        text = check.Error;
+    Form->Label2->SetCaption(text);
+    ColourText(Form, Form->Label2, !check.Error.empty());
+}
+
 } // namespace
 
 TrpPrintForm::TrpPrintForm(TComponent* AOwner) : TForm(AOwner) {
@@ -153,6 +232,13 @@
         E2Click(Sender);
     };
     RB3->OnClick = [this](TObject* Sender) { RB3Click(Sender); };
+    // Leaving the numbers choice takes back what was said about the numbers.
+    RB1->OnClick = [this](TObject*) { ShowPagesInput(this); };
+    RB2->OnClick = [this](TObject*) { ShowPagesInput(this); };
+    E1->OnChange = [this](TObject*) { ShowCopiesInput(this); };
+    E2->OnChange = [this](TObject*) { ShowPagesInput(this); };
+    // The caller may set PageCount after the page text, and no event tells of it.
+    OnShow = [this](TObject*) { ShowPagesInput(this); };
     rpSpeedButton1->OnClick = [this](TObject* Sender) { rpSpeedButton1Click(Sender); };
     rpSpeedButton2->OnClick = [this](TObject* Sender) { rpSpeedButton2Click(Sender); };
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
@@ -182,7 +268,8 @@
     RB1->SetCaption(rpLoadStr(rpsPrint + 5));
     RB2->SetCaption(rpLoadStr(rpsPrint + 6));
     RB3->SetCaption(rpLoadStr(rpsPrint + 7));
-    Label2->SetCaption(rpLoadStr(rpsPrint + 8));
+    // Label2's text follows the page choice; it starts as the hint on how to write page numbers.
+    ShowPagesInput(this);
     Button1->SetCaption(rpLoadStr(rpsOK));
     Button2->SetCaption(rpLoadStr(rpsCancel));
 }
@@ -225,6 +312,8 @@
 void TrpPrintForm::RB3Click(TObject*) {
     // Numbers may be chosen before the dialog shows (the caller's choice): no focus to move yet.
     if (Visible() && E2->CanFocus()) E2->SetFocus();
+    // A text typed earlier counts again from now on.
+    ShowPagesInput(this);
 }
 
 Integer TrpPrintForm::Copies() const {
@@ -249,20 +338,10 @@
 
 String TrpPrintForm::InputError() const {
     // An empty result means the input is accepted; the copy count is checked before the pages.
-    if (Copies() == 0)
-        return "The number of copies must be a whole number from 1 to " + IntToStr(MaxCopies) + ".";
-    // The page numbers matter only when the typed-numbers choice is checked.
-    if (!RB3->Checked()) return "";
-    try {
-        const report::PageSelection pages(E2->Text(), PageCount);
-        // A report with no pages skips the check for an empty selection.
-        if (PageCount > 0 && pages.Count() == 0)
-            return "These numbers select no page: the report has " + IntToStr(PageCount) + " pages.";
-    } catch (const EConvertError& e) {
-        // The conversion message is followed by the hint shown under the page numbers.
-        return e.Message() + ".\n" + rpLoadStr(rpsPrint + 8);
-    }
-    return "";
+    // The same two checks mark the edits while the user types.
+    const String copiesError = CopiesError(*this);
+    if (!copiesError.empty()) return copiesError;
+    return CheckPages(*this).Error;
 }
 
 void TrpPrintForm::FormCloseQuery(TObject*, bool& CanClose) {
